The usage register and the purchases and repairs register spell out the same facts about drawings and clichés in several places. The kind code, the object table, the supplier's short column and the number title are each picked by separate conditionals, and titles that several grids share are typed again in each column list. A rename or a corrected title can therefore reach one grid and miss another. We want each of these per-kind names and shared titles to have one source. The lookup statement, the kind codes, and the fields, titles and order of the grids' columns must stay exactly as they are.

The weakness here is repetition, not a wrong result. `kindCode` picks "DS" or "CL" with a conditional on `ObjectKind::Drawing`. `findObject` computes a `drawing` flag and uses it to choose between two complete SELECT statements. `summaryColumns` computes the same flag again and uses it twice, once for the title of the number and once for the supplier's short column. These are all answers to one question, namely what a drawing or a cliché is called in the tables and grids, and they are scattered across three functions.

The grid lists repeat themselves in a similar way. The pair "DESENHONRO" and "Desenho Nº" stands in both `movementColumns` and `repairColumns`, and `summaryColumns` writes the title a third time. The same holds for "Cliché Nº". "TIPOREG" with the title "TP" is in two lists, "DATA" with "Data" is in two, "Rotac./Batim." is in `detailColumns` and `summaryColumns`, and "Fornecedor" is in `repairColumns` and `summaryColumns`. Nothing ties these copies together, so correcting one title leaves the others silently behind.

Part of the answer already exists. `summaryColumns` gets its number field from `movements::numberColumn(kind)`, and the same header declares `movements::supplierColumn` and `movements::measureColumn`. Its comments give SIGLAFORN for drawings and FORNSIGLA for clichés, and UTIL_NRO or ROTACOES for the measure. Those are the very names that `summaryColumns` currently spells by hand, so I prefer to ask those functions instead of keeping a second opinion in this code.

What `movements` does not give is the TIPOREG code, the table name and the grid title of the number. I put these three in a small `KindNames` struct in an unnamed namespace, with one constant per kind, returned by reference from `kindNames(kind)`. Drawings and clichés then stand next to each other, and anyone checking them sees both rows at once. `kindCode` becomes a plain read of the `code` member.

I considered also storing the number column and the supplier column in `KindNames`, which would make the struct complete by itself. I decide against it, because that would recreate the duplication with the movement queries that I want to remove. The struct's comment says where the other two names come from, so the split should not surprise a reader.

For the lookup, the two statements differ in exactly three names: the number column, which each statement uses twice, the supplier's short column and the table. I write the statement once, with `%1` for the number column, `%2` for the supplier column and `%3` for the table, and fill it with a single `arg` call taking three strings. That overload replaces both occurrences of `%1`. The names are fixed identifiers chosen by the kind, while the number typed by the user is still bound to the question mark by `runStatement`.

Take a drawing numbered "D100" as an example. Under the present lines, `findObject` selects the first literal, "SELECT DESENHONRO, SIGLACLI, FORNECEDOR, SIGLAFORN FROM DESENHOS WHERE DESENHONRO = ?", and binds "D100". Under the new lines, the template is filled with DESENHONRO, SIGLAFORN and DESENHOS, which gives the same text, character for character, with the same binding. For a cliché the names are CLICHENRO, FORNSIGLA and CLICHES, and the text again equals the present literal. The column order does not move, so the value indexes 0 to 3 that the comment mentions still serve both kinds.

For the grids I add small helpers that each return one `SearchColumn`. `numberGridColumn(kind)` pairs the number column with its title, and `dayGridColumn` and `kindGridColumn` hold the date and TP columns that two lists share. `supplierGridColumn` and `rotationsGridColumn` take the field as a parameter and hold only the title, because it is the title that the lists have in common, while each list reads rows of its own statement.

That parameter matters most for the repairs grid. Its supplier field is FORNSIGLA whatever the kind of the row, since the list has both the drawing number and the cliché number. Calling `movements::supplierColumn(ObjectKind::Cliche)` there would yield the right text for a misleading reason, so `repairColumns` passes FORNSIGLA as a literal. For the same reason `detailColumns` passes ROTACOES itself, while `summaryColumns` passes what `measureColumn` returns for the sum.

Some titles look alike but are not the same, and I leave them apart. The movements grid shows ROTACOES as "Rotações", while the detail and summary grids show "Rotac./Batim.". ENCOMENDA is "Encomenda ?" in one list and "Encom. Nº" in another. "Utiliz?" in the summary and "Utilizações" in the movements grid also differ, and their fields differ too, UTIL_NRO against NROUTIL. Unifying any of these would change what users read, which is a separate decision, so each of them keeps its own wording.

A second example is `summaryColumns(ObjectKind::Cliche, false)`. Today it returns CLICHENRO with "Cliché Nº", UTIL_NRO with "Utiliz?", REFERENCIA with "Referência", SIGLACLI with "Cliente", and FORNSIGLA with "Fornecedor". With the new lines, `numberGridColumn` gives the first pair, `measureColumn(Measure::Uses)` gives the second field beside the same literal title, the two middle pairs are unchanged, and `supplierColumn` gives FORNSIGLA for the last. With `rotations` true, the second column becomes ROTACOES with "Rotac./Batim.", as it does now.

Initialization deserves a short look. The lists behind `movementColumns`, `repairColumns` and `detailColumns` are function-local statics, and the initializers of the first two will now call `kindNames`, which has local statics of its own. Those are different objects initialized on first use, so there is neither recursion nor an order problem between translation units. Callers still get a reference to a list that is built once. `summaryColumns` keeps returning by value, and since the opening comment speaks as if every list were a static, I correct that sentence while I am describing the new arrangement.

The registers' windows hand these lists straight to `setUpGrid` and to the models of the summaries, and the editor writes `kindCode` into TIPOREG. So the signatures stay as they are, and the order inside each list has to be preserved as strictly as the names. I write the repairs list one column per line, because its present rows of three make a misplaced column hard to notice.

A test should pin the complete output instead of samples: the field and title of every column, in order, for the three fixed lists and for the four combinations of kind and `rotations`. It should also pin "DS" and "CL", and a lookup of an existing drawing and an existing cliché that checks all four members of `ObjectRow`. Such a test also covers the one assumption I rely on, that `supplierColumn` and `measureColumn` return exactly the names that their header states; that still has to be confirmed against their definitions.

@@ -2,8 +2,10 @@
  * Implements the registers' helpers that need no window: kind codes and columns, the lookup of a
  * drawing or cliché in the main database, the parsing of the entry boxes, and the fixed column
  * lists of the grids. Each parser returns false to refuse a box and writes the parsed value
- * through its pointer. The column lists are built once as function-local statics and returned by
- * reference.
+ * through its pointer. The fixed column lists are built once as function-local statics and returned
+ * by reference; summaryColumns builds its list for the kind and measure asked for. The names that
+ * depend on the kind and the grid columns that several lists show are written once, in the unnamed
+ * namespace below.
  */
 #include "registerrules.h"
 
@@ -20,8 +22,52 @@
 
 namespace falq::registers {
 
+namespace {
+
+// What the registers call a drawing and a cliché. The columns of the number and of the supplier's
+// short name are not repeated here: movements::numberColumn and movements::supplierColumn give
+// them.
+struct KindNames {
+    QString code;        // TIPOREG
+    QString table;       // where findObject looks the number up
+    QString numberTitle; // the grids' title of the number
+};
+
+const KindNames& kindNames(ObjectKind kind) {
+    static const KindNames drawing = {QStringLiteral("DS"), QStringLiteral("DESENHOS"),
+                                      QStringLiteral("Desenho Nº")};
+    static const KindNames cliche = {QStringLiteral("CL"), QStringLiteral("CLICHES"),
+                                     QStringLiteral("Cliché Nº")};
+    return kind == ObjectKind::Drawing ? drawing : cliche;
+}
+
+// The grid columns that more than one list shows. A title that differs between two grids is not
+// shared: it stays in the list that shows it.
+SearchColumn numberGridColumn(ObjectKind kind) {
+    return {movements::numberColumn(kind), kindNames(kind).numberTitle};
+}
+
+SearchColumn dayGridColumn() {
+    return {QStringLiteral("DATA"), QStringLiteral("Data")};
+}
+
+SearchColumn kindGridColumn() {
+    return {QStringLiteral("TIPOREG"), QStringLiteral("TP")};
+}
+
+// These two share only the title; the field is the one of the rows the list shows.
+SearchColumn supplierGridColumn(const QString& field) {
+    return {field, QStringLiteral("Fornecedor")};
+}
+
+SearchColumn rotationsGridColumn(const QString& field) {
+    return {field, QStringLiteral("Rotac./Batim.")};
+}
+
+} // namespace
+
 QString kindCode(ObjectKind kind) {
-    return kind == ObjectKind::Drawing ? QStringLiteral("DS") : QStringLiteral("CL");
+    return kindNames(kind).code;
 }
 
 QString otherNumberColumn(ObjectKind kind) {
@@ -32,15 +78,14 @@
 }
 
 bool findObject(ObjectKind kind, const QString& number, ObjectRow* row, QString* error) {
-    const bool drawing = kind == ObjectKind::Drawing;
     QSqlQuery q(QSqlDatabase::database(kDbFalquinas));
-    // The two tables name the supplier's short column differently, but the column order is the
-    // same, so value indexes 0 to 3 below serve both.
+    // The two tables name the number and the supplier's short column differently, but the column
+    // order is the same, so value indexes 0 to 3 below serve both. Only names go in through arg;
+    // the number itself is bound.
     const QString sql =
-        drawing ? QStringLiteral("SELECT DESENHONRO, SIGLACLI, FORNECEDOR, SIGLAFORN FROM DESENHOS "
-                                 "WHERE DESENHONRO = ?")
-                : QStringLiteral("SELECT CLICHENRO, SIGLACLI, FORNECEDOR, FORNSIGLA FROM CLICHES "
-                                 "WHERE CLICHENRO = ?");
+        QStringLiteral("SELECT %1, SIGLACLI, FORNECEDOR, %2 FROM %3 WHERE %1 = ?")
+            .arg(movements::numberColumn(kind), movements::supplierColumn(kind),
+                 kindNames(kind).table);
     // runStatement binds the number as the single parameter; this is the only path that can fill
     // error.
     if (!runStatement(q, sql, {number}, error))
@@ -132,43 +177,51 @@
 
 const QList<SearchColumn>& movementColumns() {
     // Built on the first call and shared; every caller gets a reference to the same list.
-    static const QList<SearchColumn> columns = {{"DESENHONRO", "Desenho Nº"},
-                                                {"CLICHENRO", "Cliché Nº"},
+    static const QList<SearchColumn> columns = {numberGridColumn(ObjectKind::Drawing),
+                                                numberGridColumn(ObjectKind::Cliche),
                                                 {"NROUTIL", "Utilizações"},
                                                 {"ROTACOES", "Rotações"},
                                                 {"ENCOMENDA", "Encomenda ?"},
-                                                {"DATA", "Data"},
-                                                {"TIPOREG", "TP"}};
+                                                dayGridColumn(),
+                                                kindGridColumn()};
     return columns;
 }
 
 const QList<SearchColumn>& repairColumns() {
     static const QList<SearchColumn> columns = {
-        {"DESENHONRO", "Desenho Nº"}, {"CLICHENRO", "Cliché Nº"},    {"TIPO", "Tipo"},
-        {"ENCNRO", "Requisão Nº"},    {"DATENC", "Dat.Requis."},     {"FACNRO", "Factura Nº"},
-        {"FACDATA", "Data Fact."},    {"FORNSIGLA", "Fornecedor"},   {"TIPOREG", "TP"},
-        {"VALOR", "Valor"},           {"ADEBITAR_CLIENTE", "D.Cli."}};
+        numberGridColumn(ObjectKind::Drawing),
+        numberGridColumn(ObjectKind::Cliche),
+        {"TIPO", "Tipo"},
+        {"ENCNRO", "Requisão Nº"},
+        {"DATENC", "Dat.Requis."},
+        {"FACNRO", "Factura Nº"},
+        {"FACDATA", "Data Fact."},
+        // FORNSIGLA for the rows of both kinds, unlike the summaries' supplier column.
+        supplierGridColumn(QStringLiteral("FORNSIGLA")),
+        kindGridColumn(),
+        {"VALOR", "Valor"},
+        {"ADEBITAR_CLIENTE", "D.Cli."}};
     return columns;
 }
 
 const QList<SearchColumn>& detailColumns() {
     static const QList<SearchColumn> columns = {
-        {"ENCOMENDA", "Encom. Nº"}, {"DATA", "Data"}, {"ROTACOES", "Rotac./Batim."}};
+        {"ENCOMENDA", "Encom. Nº"},
+        dayGridColumn(),
+        rotationsGridColumn(QStringLiteral("ROTACOES"))};
     return columns;
 }
 
 QList<SearchColumn> summaryColumns(ObjectKind kind, bool rotations) {
-    const bool drawing = kind == ObjectKind::Drawing;
-    // Five columns in order. rotations picks ROTACOES, otherwise UTIL_NRO, and the supplier's
-    // short column follows each table's naming.
-    return {{movements::numberColumn(kind),
-             drawing ? QStringLiteral("Desenho Nº") : QStringLiteral("Cliché Nº")},
-            {rotations ? QStringLiteral("ROTACOES") : QStringLiteral("UTIL_NRO"),
-             rotations ? QStringLiteral("Rotac./Batim.") : QStringLiteral("Utiliz?")},
+    // The field of the sum: rotations picks ROTACOES, otherwise UTIL_NRO.
+    const QString sum = movements::measureColumn(rotations ? movements::Measure::Rotations
+                                                           : movements::Measure::Uses);
+    // Five columns in order; the supplier's short column follows each table's naming.
+    return {numberGridColumn(kind),
+            rotations ? rotationsGridColumn(sum) : SearchColumn{sum, QStringLiteral("Utiliz?")},
             {QStringLiteral("REFERENCIA"), QStringLiteral("Referência")},
             {QStringLiteral("SIGLACLI"), QStringLiteral("Cliente")},
-            {drawing ? QStringLiteral("SIGLAFORN") : QStringLiteral("FORNSIGLA"),
-             QStringLiteral("Fornecedor")}};
+            supplierGridColumn(movements::supplierColumn(kind))};
 }
 
 } // namespace falq::registers
